When a text of a BBS entry contains a carriage return or line feed, KWARTEL.TXT gets extra line breaks, so the entry no longer fills its seven lines and the rest of the text stands without a label. Such a text should stay on its own labelled line, at its full length, with all its other bytes unchanged.

The `line` overload for `BoundedText` copies the value into the block with `copyShortText` exactly as it stands, then adds the tail and `lineEnd`. Nothing looks at the bytes in between. `BoundedText` keeps its bytes unconverted, so if a carriage return or line feed gets into an entry, it goes straight into the report. The report promises a block of seven lines per BBS, and a stray break makes it longer. Whether the list reader can let such a byte through still has to be checked, but the layout of the block is this class's job and should not depend on that.

I replace each carriage return and each line feed with a blank, in the block's own copy, right after `copyShortText`. One blank per byte keeps the length at `value.size()`, so the step of `used_` stays right and the text needs no more room than it does today. Dropping the bytes would join two words and would make the written length differ from `value.size()`. Cleaning the entry itself is not an option, because `value` is const here and the other outputs probably use the same entry. Cleaning the finished block would not work either, since by then the breaks from `lineEnd` are in it as well.

Take a description holding "Files", a line feed and "en mail", 13 bytes in all. Today its labelled line ends after "Files", and "en mail" follows on a line without a label. With the change, the labelled line reads "Files en mail", still 13 bytes. If a carriage return and a line feed stand together between the words, each becomes a blank, so the text is "Files  en mail" with two blanks and keeps its 14 bytes.

Other control bytes stay as they are, because code page 437 gives them glyphs and they do not end a line. The cost is one short pass over each text, and an empty text skips the loop. A test should pin down a lone carriage return, a lone line feed, the pair, and a break as the first or last byte. It should also check that a text without breaks comes out byte for byte, and that `encode` and `write` still agree.

@@ -83,11 +83,14 @@
   static constexpr std::size_t lineMax = labelMax + 255 + hoursUnit.size() + lineEnd.size();
   static constexpr std::size_t capacity = 6 * lineMax + ruleWidth + lineEnd.size();
 
-  // The texts of the list, mostly far shorter than their bound.
+  // The texts of the list, mostly far shorter than their bound. They are
+  // copied as they stand, save that a line break inside one becomes blank:
+  // the block keeps its seven lines whatever bytes the entry holds.
   template <std::size_t N>
   void line(std::string_view label, const BoundedText<N>& value, std::string_view tail = {}) {
     add(label);
     copyShortText(bytes_ + used_, value.view().data(), value.size());
+    blankLineBreaks(bytes_ + used_, value.size());
     used_ += value.size();
     add(tail);
     add(lineEnd);
@@ -108,6 +111,16 @@
     std::memcpy(bytes_ + used_, piece.data(), piece.size());
     used_ += piece.size();
   }
+  // Puts a blank in the place of each carriage return and line feed among
+  // the `n` bytes at `text`. One byte for one byte, so the length that
+  // lineMax allows for a value still holds. Other control bytes are glyphs
+  // in code page 437 and stay.
+  static void blankLineBreaks(char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
+    }
+  }
+
   char bytes_[capacity];
   std::size_t used_ = 0;
 };
